The background file tests leave the edges of the beam window loosely pinned. The parse table compares only the values, so a parse that returned the wrong start or end beam would pass every case. Windows right at the parser's limits are missing, as are positions that fall outside the beam tables, the floor and boundary ranges of the front scanner's area, and a reversed window given to the scanner check. Please extend the tests to cover these, including a computed background that is written and read back. No existing check may be weakened.

The parse table in SecondLineIsFittedToTheWindow gives each case a name, a text and an optional vector of values. The loop asserts that the parse succeeds or is refused as expected, and then compares file->values with the expected vector. The start beam and end beam that the parse returns are never looked at there, although they decide which beam each value belongs to. A background that is right in its values but attached to the wrong beams is useless to a scanner, so this is the first gap to close.

The case about fractional beams shows it best. Its text is "265.9\t267.2\n7\t8\t\n" and its name says that the beams are truncated, which means 265 and 267. Under the present check, a parser that rounded both numbers up would return 266 and 268. That window also holds two beams, so the values would still be 7 and 8 and the case would pass. With the window compared as well, the same parser fails on startBeam, because 266 is not 265.

I could add two integers for the window to ParseCase beside the values. The refused cases would then need filler numbers that mean nothing. BackgroundFile already holds exactly startBeam, endBeam and values, so I make the expectation an optional BackgroundFile. A refused case stays std::nullopt, and an accepted case states the whole result in one place. BackgroundFile declares no equality operator, and this is no reason to change the header, so the loop compares the three members one by one. That also gives a clearer message when one of them is wrong.

The limits of the parser need cases of their own. The table refuses an empty window, 300 to 300, and a window of 600 beams, but neither sits next to an accepted neighbour. The header says that a window is refused when it holds no beam or more beams than a scan has, and kBeamCount is 529. So 300 to 301 has to be accepted with a single value, 0 to 529 has to be accepted with 529 values, and 0 to 530 has to be refused. With only 600 in the table, a limit that was wrong by a few beams would go unnoticed.

There is a trap in the 0 to 529 case. The scanner itself does not take that window, because the check further down in BeamWindowsTheScannerTakes says that its window ends at 528. The parser is documented to take the window as it stands and to leave that decision to the caller. I therefore want one more accepted case, 600 to 603, which lies wholly beyond the beam tables but holds only three beams. Together the two cases keep anyone from moving the scanner's rule into the parser without noticing.

After the table, the test with the long line reads 300 numbers into the window from 265 to 500 and checks the size and the last value. I add the first value, which must be 0, and both beams of the window. The first value matters because the size and the last value say nothing about the start of the line, and the two beams hold this longer input to the same standard as the table.

For the geometry, the split of the front scanner's area is checked as 182, but the comment admits that the ranges around a split are only shown for the side scanners' area. I compute the front background with start beam 280 and 220 positions. Position 181 must be the floor range, TruncToInt(1900 / sine[461]), and position 182 must be -TruncToInt(5500 / cosine[462]). The comment then has to say that both areas are shown, since its present wording would be false.

The header also promises that window positions outside the beam tables read 0, and the rotation of 3 used in the present geometry checks does not leave the tables. With start beam 265, 235 positions and rotation 40, position 223 looks up 265 + 223 + 40, which is beam 528, the last one. Position 224 would need beam 529, so it and every later position must read 0. I check position 223 against the table formula as well, so that an implementation that gives up one beam too early fails too.

The lower end deserves the same treatment. Start beam 2 with rotation -5 asks for beams -3, -2 and -1 in its first three positions, and those must read 0. Position 3 looks up beam 0. The split for the side area is 147 at start beam 265, so at start beam 2 it is 410, which means that position 3 is still a floor position and equals TruncToInt(4500 / sine[0]). The sine there is negative because beam 0 points slightly below the horizontal, so I use the table expression rather than a literal number.

A computed background and a background file describe the same thing, so I also want a round trip with realistic data. The side area gives 235 values for the window from 265 to 500. Writing them with BackgroundFileText and parsing the text must return the same window and the same vector. This ties the count used by the geometry to the count used by the parser.

BeamWindowsTheScannerTakes has a comment that refuses empty or reversed windows, but the checks near it only try the empty one, 300 to 300. I add 500 to 265 as the reversed one and 300 to 301 as the smallest accepted window. I also add 1 to 529 with rotation -1. Its looked-up beams run from 0 to 527 and all lie inside the tables, yet it must be refused, because the end beam itself may not pass 528. I leave the wording of the refusals alone, since the header gives only an example of it.

None of this touches the production code, and the existing cases keep their inputs and their expected values. The new expectations rest on the documented rules and on the same table formulas that the present checks use. The loop keeps its ASSERT on has_value, so the expected file is only dereferenced when both sides hold one.

@@ -34,12 +34,12 @@
     EXPECT_EQ(file->values, values);
 }
 
-// A parse input, the name shown by SCOPED_TRACE, and the values the parse should give.
+// A parse input, the name shown by SCOPED_TRACE, and the window and values the parse should give.
 struct ParseCase
 {
     const char* name;
     const char* text;
-    std::optional<std::vector<int>> values; // nothing: refused
+    std::optional<BackgroundFile> expected; // nothing: refused
 };
 
 // The end beam is not counted: 265 to 270 is a window of five beams, so five values are expected
@@ -47,24 +47,31 @@
 TEST(BackgroundFileTest, SecondLineIsFittedToTheWindow)
 {
     const ParseCase cases[] = {
-        {"short second line is zero-filled", "265\t270\n1\t2\t3\t\n", std::vector<int>{1, 2, 3, 0, 0}},
-        {"no second line at all", "265\t270\n", std::vector<int>{0, 0, 0, 0, 0}},
-        {"values beyond the window are ignored", "265\t267\r\n7\t8\t9\t10\t\r\n", std::vector<int>{7, 8}},
-        {"last value without its TAB", "265\t267\n7\t8", std::vector<int>{7, 8}},
-        {"beams are read as numbers and truncated", "265.9\t267.2\n7\t8\t\n", std::vector<int>{7, 8}},
+        {"short second line is zero-filled", "265\t270\n1\t2\t3\t\n", BackgroundFile{265, 270, {1, 2, 3, 0, 0}}},
+        {"no second line at all", "265\t270\n", BackgroundFile{265, 270, {0, 0, 0, 0, 0}}},
+        {"values beyond the window are ignored", "265\t267\r\n7\t8\t9\t10\t\r\n", BackgroundFile{265, 267, {7, 8}}},
+        {"last value without its TAB", "265\t267\n7\t8", BackgroundFile{265, 267, {7, 8}}},
+        {"beams are read as numbers and truncated", "265.9\t267.2\n7\t8\t\n", BackgroundFile{265, 267, {7, 8}}},
+        {"window of a single beam", "300\t301\n9\t\n", BackgroundFile{300, 301, {9}}},
+        // Whether the scanner takes the window is the caller's question, not the parser's.
+        {"as many beams as a scan has", "0\t529\n", BackgroundFile{0, 529, std::vector<int>(kBeamCount, 0)}},
+        {"window beyond the beam tables", "600\t603\n1\t2\t3\t\n", BackgroundFile{600, 603, {1, 2, 3}}},
         {"no TAB on the first line", "265 500\n1\t\n", std::nullopt},
         {"empty window", "300\t300\n", std::nullopt},
         {"reversed window", "500\t265\n", std::nullopt},
         {"more beams than a scan has", "0\t600\n", std::nullopt},
+        {"one beam more than a scan has", "0\t530\n", std::nullopt},
         {"empty file", "", std::nullopt},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = ParseBackgroundFile(c.text);
         // An ASSERT here leaves the whole test, so cases after a failing one go unchecked.
-        ASSERT_EQ(file.has_value(), c.values.has_value());
+        ASSERT_EQ(file.has_value(), c.expected.has_value());
         if (file) {
-            EXPECT_EQ(file->values, *c.values);
+            EXPECT_EQ(file->startBeam, c.expected->startBeam);
+            EXPECT_EQ(file->endBeam, c.expected->endBeam);
+            EXPECT_EQ(file->values, c.expected->values);
         }
     }
     // A window of 265 to 500 holds 235 beams and reads no more values than that.
@@ -73,7 +80,10 @@
         longLine += std::to_string(i) + "\t";
     const auto file = ParseBackgroundFile(longLine);
     ASSERT_TRUE(file);
-    EXPECT_EQ(file->values.size(), 235u);
+    EXPECT_EQ(file->startBeam, 265);
+    EXPECT_EQ(file->endBeam, 500);
+    ASSERT_EQ(file->values.size(), 235u);
+    EXPECT_EQ(file->values.front(), 0);
     EXPECT_EQ(file->values.back(), 234);
 }
 
@@ -82,7 +92,7 @@
     // The side scanners' default detection area and the front scanner's.
     EXPECT_EQ(GeometryBackgroundSplit(6000, 4500, 265), 147);
     // The split is the index of the first beam that meets the far boundary before the floor; the
-    // checks below show it for the side scanners' area.
+    // checks below show it for both areas.
     EXPECT_EQ(GeometryBackgroundSplit(5500, 1900, 280), 182);
 
     const std::vector<int> side = GeometryBackground(6000, 4500, 265, 235, 0);
@@ -100,6 +110,40 @@
     const std::vector<int> rotated = GeometryBackground(6000, 4500, 265, 235, 3);
     EXPECT_EQ(rotated[146], TruncToInt(4500 / sine[265 + 146 + 3]));
     EXPECT_EQ(rotated[147], -TruncToInt(6000 / cosine[265 + 147 + 3]));
+
+    // The front scanner's area changes from floor to boundary at its own split.
+    const std::vector<int> front = GeometryBackground(5500, 1900, 280, 220, 0);
+    ASSERT_EQ(front.size(), 220u);
+    EXPECT_EQ(front[181], TruncToInt(1900 / sine[280 + 181]));
+    EXPECT_EQ(front[182], -TruncToInt(5500 / cosine[280 + 182]));
+}
+
+TEST(BackgroundFileTest, GeometryReadsZeroOutsideTheBeamTables)
+{
+    // Position 223 looks up beam 528, the last one; the positions after it have no beam.
+    const std::vector<int> high = GeometryBackground(6000, 4500, 265, 235, 40);
+    ASSERT_EQ(high.size(), 235u);
+    EXPECT_EQ(high[223], -TruncToInt(6000 / BeamCos()[528]));
+    for (std::size_t i = 224; i < high.size(); ++i)
+        EXPECT_EQ(high[i], 0) << "position " << i;
+
+    // Start 2 with rotation -5 looks up beams -3, -2 and -1 before it reaches beam 0.
+    const std::vector<int> low = GeometryBackground(6000, 4500, 2, 10, -5);
+    ASSERT_EQ(low.size(), 10u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(low[i], 0) << "position " << i;
+    EXPECT_EQ(low[3], TruncToInt(4500 / BeamSin()[0]));
+}
+
+TEST(BackgroundFileTest, GeometryBackgroundReadsBack)
+{
+    // A whole computed background, floor and boundary beams, goes through the file unchanged.
+    const std::vector<int> values = GeometryBackground(6000, 4500, 265, 235, 0);
+    const auto file = ParseBackgroundFile(BackgroundFileText(265, 500, values));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->startBeam, 265);
+    EXPECT_EQ(file->endBeam, 500);
+    EXPECT_EQ(file->values, values);
 }
 
 TEST(BackgroundFileTest, BeamWindowsTheScannerTakes)
@@ -112,6 +156,10 @@
     EXPECT_TRUE(BeamWindowProblem(0, 529, 0)) << "the scanner's window ends at 528";
     EXPECT_TRUE(BeamWindowProblem(-1, 500, 0));
     EXPECT_TRUE(BeamWindowProblem(300, 300, 0));
+    EXPECT_FALSE(BeamWindowProblem(300, 301, 0)) << "a single beam is a window";
+    EXPECT_TRUE(BeamWindowProblem(500, 265, 0));
+    // Beams 0 to 527 are looked up, all in the tables, but the end itself passes 528.
+    EXPECT_TRUE(BeamWindowProblem(1, 529, -1));
     // Start 4 with rotation -5 looks up beam -1.
     EXPECT_TRUE(BeamWindowProblem(4, 500, -5));
     EXPECT_FALSE(BeamWindowProblem(265, 528, 1)) << "beam 527 looked up at 528";
